The middleware checks in the token tests show only a single moment. They use one clock reading and a ban rule fixed on one user id, and they never look at whom the ban check is asked about. The header stand-in is also case-sensitive, although the interface it implements promises a case-insensitive lookup. Please cover a token that expires between requests, a ban that is set and later lifted, callers with different tokens, and further refused schemes and tokens. Refusals with 401 should come before any ban lookup. The present checks must all stay.

The middleware is the guard in front of protected routes, and the test for it is one long body. It builds a middleware whose ban rule is `id == "u-banned"`, runs a table of header values through it, and ends with a check for a missing token service. The table is useful and its expectations are right. What it lacks is anything that changes between two requests, and a server lives mostly in that situation.

The first gap is time. The header comment says that the fixture's service reads its clock from a fixture field, so a test can age a token by assigning that field. The middleware test never does this. It has the text "invalid or expired token" in its table, but the rows that expect it are a header with two spaces and the token `abc`. Neither is an expired token, so half of that message is never exercised at this level.

The second gap is the ban check. The lambda compares the id with a constant and keeps no record of the call. The test can therefore show that the banned user gets 403, but it cannot show that a malformed header or a bad token is turned away before the ban check is asked. It also cannot show that the decision is made afresh for the next request, because the answer for a given id never changes.

The third gap is in `MapHeaders`. `HeaderView` documents its lookup as case-insensitive, and the stand-in uses a plain `std::map<std::string, std::string>`, which compares names byte by byte. If the map holds `Authorization` and the code asks for `authorization`, `find` returns `end()`, `get` returns an empty view, and the test would report "missing authorization header". That would be a fault of the stand-in and not of the middleware.

For the headers I give the map a comparator that lowers both characters before comparing them. The alternative is to lower the name on insertion and again in `get`, but the test writes to `h` directly, so it would have to remember the rule as well. With the comparator the rule sits in the type. I make it transparent, so `find` takes the `std::string_view` as it is and the temporary string goes away.

With that in place the tests store the header under `authorization`. The same lookup for `Authorization` that would miss today then finds the entry, because the two names are equivalent under the comparator. I prefer this to a separate test of the spelling, since it would mostly test the stand-in. Here each row with a header depends on the lookup being right.

For the changing state I want a fixture derived from `JWTTest`, because the new cases need the service, the clock and the helpers it already has. It holds the banned ids in a set that the ban check reads when it is called, and a second set with the ids it was asked about. I call it `JWTMiddlewareTest` rather than something shorter, since GoogleTest refuses two different fixture classes under one suite name and a plain middleware name could well exist elsewhere.

The set of asked ids is deliberately not a list. A list would also fix how many times the ban check runs for one request, and nothing in the interface promises that number. A set says what matters: which user was looked up, or that nobody was. It is cleared at the start of every send, so each assertion speaks about the latest request.

Sending a request becomes one helper that resets the headers and the `Request` and calls the middleware. The request keeps a plain pointer to the headers, which is why the present loop declares `hv` before using `r`. As fixture members the two live for the whole test, so the pointer stays valid while `GetUser` is called afterwards. Starting from a fresh `Request` each time also prevents a user attached by an earlier request from satisfying a later check.

The checks on the outcome go into two helpers, so that the new tests ask for as much as the table does. A refusal is checked for its status, its exact body and the absence of a user, as now, and in addition the ban check must not have been asked when the status is 401. A passing request is checked for the three fields of `ContextUser` and for the ban check having seen exactly that id. The loop uses `SCOPED_TRACE` with the case name, so a failure inside a helper still names its row.

The table gains rows on both sides of the format check. `BEARER` with a space, `Bearer` followed by a tab and `Bearer` alone expect the format error, since the scheme is `Bearer` plus one space. A token with a later `nbf` and one that names RS256 expect the token error. The most telling row is a token for `u-banned` signed under another secret. It must yield 401 and no lookup, whereas the properly signed token for the same user yields 403.

The expiry test shows the boundary with values. A token for `u-7` is sent at 1700000899 seconds and 999999999 nanoseconds and must pass, with carol as the attached user. The same header at 1700000900 seconds must give 401 with "invalid or expired token" and no user. These two instants rest on the fixture's start time and token lifetime, which I still have to check against them. The present lines send no request at either instant.

The ban test sends one unchanged token three times while `u-7` is absent from the set, present, and absent again, and expects a pass, a 403 with "you are banned", and a pass. Under the fixed lambda the second step cannot be expressed at all. Another test sends a token from `Generate` and then a hand-made HS512 token through the same middleware, and expects carol as an owner first and alice as a non-owner next. A middleware that held on to the first caller would fail there.

The case without a token service becomes its own test, because it swaps the middleware and has nothing to do with the table. It keeps the good token and the 401, and adds that no user is attached. I leave the body of that answer unasserted, since the interface only says that tokens are refused and names no text. I also avoid a missing ban check combined with a working service, because nothing I know of the program defines that outcome.

@@ -2,8 +2,9 @@
  * Exercises the token service and then the middleware that relies on it. Tokens come either from
  * Generate or from a helper that signs arbitrary header and payload text, which lets Validate meet
  * input that Generate would not write. The fixture's service reads its time from a fixture field,
- * so changing that field ages tokens already made. The closing test passes tokens through the
- * middleware as request headers and looks at the refusal, or at the user attached to the request.
+ * so changing that field ages tokens already made. The closing tests pass tokens through the
+ * middleware as request headers and look at the refusal, at the user attached to the request and
+ * at the ids the ban check was asked about.
  */
 #include "auth/jwt.h"
 
@@ -11,7 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "auth/middleware.h"
 
@@ -253,26 +258,82 @@
 
 // ---- the authentication middleware over a real token service ----
 
+// Orders header names without regard to case, because HeaderView promises such a lookup.
+struct HeaderNameLess {
+  using is_transparent = void;
+  static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 class MapHeaders : public HeaderView {
  public:
-  std::map<std::string, std::string> h;
+  std::map<std::string, std::string, HeaderNameLess> h;
   // An absent header and an empty one both yield an empty view, which is why the middleware test
-  // expects the same error for both. The lookup is case-sensitive, and the view points into the
-  // map, so the entry must stay in place while it is used.
+  // expects the same error for both. The view points into the map, so the entry must stay in
+  // place while it is used.
   std::string_view get(std::string_view name) const override {
-    auto it = h.find(std::string(name));
+    auto it = h.find(name);
     return it == h.end() ? std::string_view{} : std::string_view(it->second);
   }
 };
 
-TEST_F(JWTTest, MiddlewareRefusesInItsOrderAndAttachesTheCaller) {
+class JWTMiddlewareTest : public JWTTest {
+ protected:
+  // The ban check reads bannedIDs when called, so a test bans a user between two requests by
+  // changing the set. The ids it was asked about during the latest send are kept in asked.
+  std::set<std::string> bannedIDs{"u-banned"};
+  std::set<std::string> asked;
+  Middleware mw = NewAuthMiddleware(&svc, [this](const std::string& id) {
+    asked.insert(id);
+    return bannedIDs.count(id) != 0;
+  });
+  // The request holds a plain pointer to the headers, so both live as long as the test.
+  MapHeaders hv;
+  Request r;
+
+  // Passes a fresh request through the middleware. An empty result means the request may go on;
+  // otherwise the result is the response to send.
+  std::optional<Response> send(const std::optional<std::string>& header) {
+    asked.clear();
+    hv.h.clear();
+    // Lower case, as many clients write it; the spelling must not matter.
+    if (header) hv.h["authorization"] = *header;
+    r = Request{};
+    r.headers = &hv;
+    return mw(r);
+  }
+
+  void expectRefused(const std::optional<Response>& res, unsigned status,
+                     const std::string& error) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "{\"error\":\"" + error + "\"}\n");
+    // A refused request must carry no user, not even the banned one whose token was valid.
+    EXPECT_EQ(GetUser(r), nullptr);
+    // Without a valid token there is no id to ask the ban check about.
+    EXPECT_EQ(asked.empty(), status == 401);
+  }
+
+  void expectCaller(const std::optional<Response>& res, const ContextUser& want) {
+    EXPECT_FALSE(res);
+    const ContextUser* u = GetUser(r);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->ID, want.ID);
+    EXPECT_EQ(u->Username, want.Username);
+    EXPECT_EQ(u->IsOwner, want.IsOwner);
+    EXPECT_EQ(asked, std::set<std::string>{want.ID});
+  }
+};
+
+TEST_F(JWTMiddlewareTest, RefusesInItsOrderAndAttachesTheCaller) {
   auto good = svc.Generate("u-7", "carol", true);
   auto banned = svc.Generate("u-banned", "dave", false);
   ASSERT_TRUE(good.ok() && banned.ok());
   // The ban check receives the user id from the token. The banned user's token is itself valid, so
   // the 403 shows that the ban is looked up after validation.
-  Middleware mw = NewAuthMiddleware(&svc, [](const std::string& id) { return id == "u-banned"; });
-
   // The scheme must be exactly "Bearer" followed by one space. With two spaces the format check
   // passes and the second space becomes part of the token, so the error changes to the token one.
   struct Case {
@@ -286,44 +347,74 @@
       {"lower-case scheme", "bearer " + *good, 401, "invalid authorization format"},
       {"no space", "Bearer" + *good, 401, "invalid authorization format"},
       {"other scheme", "Basic abc", 401, "invalid authorization format"},
+      {"upper-case scheme", "BEARER " + *good, 401, "invalid authorization format"},
+      {"tab after the scheme", "Bearer\t" + *good, 401, "invalid authorization format"},
+      {"scheme alone", "Bearer", 401, "invalid authorization format"},
       {"two spaces", "Bearer  " + *good, 401, "invalid or expired token"},
       {"garbage token", "Bearer abc", 401, "invalid or expired token"},
+      {"not yet valid",
+       "Bearer " + handMade(hs256, payload(R"(,"nbf":1700000001)"), EVP_sha256()), 401,
+       "invalid or expired token"},
+      {"foreign algorithm", "Bearer " + handMade(R"({"alg":"RS256"})", payload(), EVP_sha256()),
+       401, "invalid or expired token"},
+      {"banned user under the wrong secret",
+       "Bearer " + handMade(hs256, R"({"uid":"u-banned","exp":1700000900})", EVP_sha256(),
+                            "other-secret"),
+       401, "invalid or expired token"},
       {"banned user", "Bearer " + *banned, 403, "you are banned"},
       {"valid", "Bearer " + *good, 0, ""},
   };
   for (const auto& c : cases) {
-    MapHeaders hv;
-    if (c.header) hv.h["Authorization"] = *c.header;
-    Request r;
-    // The request holds a plain pointer to the headers, so hv has to outlive its use.
-    r.headers = &hv;
-    // An empty result means the request may go on; otherwise the result is the response to send.
-    auto res = mw(r);
+    SCOPED_TRACE(c.name);
+    auto res = send(c.header);
     if (c.status == 0) {
-      EXPECT_FALSE(res) << c.name;
-      const ContextUser* u = GetUser(r);
-      ASSERT_NE(u, nullptr);
-      EXPECT_EQ(u->ID, "u-7");
-      EXPECT_EQ(u->Username, "carol");
-      EXPECT_TRUE(u->IsOwner);
-      continue;
+      expectCaller(res, {"u-7", "carol", true});
+    } else {
+      expectRefused(res, c.status, c.error);
     }
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name;
-    EXPECT_EQ(res->body, "{\"error\":\"" + c.error + "\"}\n") << c.name;
-    // A refused request must carry no user, not even the banned one whose token was valid.
-    EXPECT_EQ(GetUser(r), nullptr) << c.name;
-  }
-
-  // Without a token service nothing gets through.
-  MapHeaders hv;
-  // The token is a good one, so the missing service is the sole cause of the 401.
-  hv.h["Authorization"] = "Bearer " + *good;
-  Request r;
-  r.headers = &hv;
-  auto res = NewAuthMiddleware(nullptr, nullptr)(r);
+  }
+}
+
+// One token, sent just before its exp and exactly at it.
+TEST_F(JWTMiddlewareTest, RefusesATokenOnceItHasExpired) {
+  auto tok = svc.Generate("u-7", "carol", true);
+  ASSERT_TRUE(tok.ok());
+  now = Time{1700000899, 999'999'999};
+  expectCaller(send("Bearer " + *tok), {"u-7", "carol", true});
+  now = Time{1700000900, 0};
+  expectRefused(send("Bearer " + *tok), 401, "invalid or expired token");
+}
+
+// The token stays the same and valid throughout, so the ban alone decides.
+TEST_F(JWTMiddlewareTest, FollowsABanThatIsSetAndLifted) {
+  auto tok = svc.Generate("u-7", "carol", false);
+  ASSERT_TRUE(tok.ok());
+  expectCaller(send("Bearer " + *tok), {"u-7", "carol", false});
+  bannedIDs.insert("u-7");
+  expectRefused(send("Bearer " + *tok), 403, "you are banned");
+  EXPECT_EQ(asked, std::set<std::string>{"u-7"});
+  bannedIDs.erase("u-7");
+  expectCaller(send("Bearer " + *tok), {"u-7", "carol", false});
+}
+
+// Two callers in turn through one middleware, the second with a token made outside the service.
+TEST_F(JWTMiddlewareTest, TakesTheCallerFromTheTokenAtHand) {
+  auto own = svc.Generate("u-7", "carol", true);
+  ASSERT_TRUE(own.ok());
+  expectCaller(send("Bearer " + *own), {"u-7", "carol", true});
+  const std::string foreign = handMade(R"({"alg":"HS512","typ":"JWT"})", payload(), EVP_sha512());
+  expectCaller(send("Bearer " + foreign), {"u1", "alice", false});
+}
+
+// The token is a good one, so the missing service is the sole cause of the 401.
+TEST_F(JWTMiddlewareTest, RefusesAGoodTokenWithoutATokenService) {
+  auto good = svc.Generate("u-7", "carol", true);
+  ASSERT_TRUE(good.ok());
+  mw = NewAuthMiddleware(nullptr, nullptr);
+  auto res = send("Bearer " + *good);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401u);
+  EXPECT_EQ(GetUser(r), nullptr);
 }
 
 }  // namespace
